The documentation tests repeat themselves. The shell test and the Windows test each spell out how the three programs are linked into the fresh folder and what counts as a working example, so a change to either rule has to be made twice. The command that makes the DOS floppy is broken up by three copies of the image name, and the README reader tracks its position with a flag that takes effort to follow. State each rule once and make these helpers easy to read. The same examples must run, with the same checks and the same block numbers.

The two tests in this file do the same job for two shells. Each takes an example, makes a `TempDir`, links quarnel, quarnel-format and quarnel-drive into it, runs the script and judges the `Result`. The linking and the judging are written out in both tests, and nothing but care keeps the two copies in step.

The judging is the plainest case. Both tests end with the same two lines: `EXPECT_EQ(r.status, 0)` and a check that `r.out` does not contain `ERROR`, each printing `r.out` on failure. Together they define what it means for an example to work. If that definition ever gains a condition, someone could add it for sh and forget it for cmd, so I want a single function, `ExpectWorks`, that takes the `Result` and holds both checks.

Moving the expectations into a function changes the source line that a failure reports, because it now points into the helper. That is acceptable here, since both loops already set a `SCOPED_TRACE` with `e.where` and the script, so a failure still names the example it belongs to. The two checks are non-fatal `EXPECT_EQ` calls and stay non-fatal, so one broken example does not stop the loop from trying the next.

The linking differs a little more between the tests. The shell test puts the links in `bin/` under their plain names, while the Windows test puts them directly in the folder with `.exe` at the end. A prefix and a suffix cover that difference. For the shell test they are `bin/` and an empty string, which gives `bin/quarnel-format`; for the Windows test they are an empty string and `.exe`, which gives `quarnel-format.exe`. Those are the names that the present commands create.

There is one difference that I do not want to smooth over. Both tests take quarnel from `QuarnelExecutable()`, but the shell test takes the other two programs from `QUARNEL_FORMAT_EXE` and `QUARNEL_DRIVE_EXE`, whereas the Windows test calls `FormatExecutable()` and `DriveExecutable()`. The harness documents those functions as returning either the program built beside the tests or a foreign one named by an environment variable. On a native run the two sources probably agree, but under a launcher they need not. So `LinkPrograms` takes the quarnel-format and quarnel-drive paths as arguments, and each test keeps passing what it uses today.

I considered having the helper call `FormatExecutable()` and `DriveExecutable()` itself, which would make its signature shorter. That would silently change which programs the shell test runs when a foreign build is under test, and a refactor is the wrong place for that decision.

I also considered one function that runs a whole example, with the shell as a parameter. The tests diverge in the middle: the Windows test writes `HELLO.BAT`, `GAMES/README.TXT` and `DOCS/LETTER.TXT` before it asks for the floppy, and it also builds its script differently. A shared runner would need callbacks or flags for all of that and would be harder to read than two short loops that share their common steps.

`LinkPrograms` returns the `Result` of the shell command instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on without its programs. With the `Result` in hand, each test keeps `ASSERT_EQ(..., 0)` on the status, so a failed link still ends the test at that point and still reports the status. The three `ln -s` commands stay joined by `&&`, so the first failing link decides the outcome.

The folders are a separate matter from the links, so each test makes its own with a `mkdir` that it asserts. In the shell test `mkdir bin` has to run before the links, because they go into that folder. In the Windows test the links do not depend on `GAMES` and `DOCS`, but the `WriteFile` calls that follow do, so the `mkdir` only has to come before those.

`MakeDosFloppy` repeats a value rather than logic. The image name is spliced into the command three times, for `mkfs.fat`, `mcopy` and `mattrib`, and each splice breaks the string literal in the middle of a command. I assign the name to a shell variable once, at the start, and refer to `"$image"` afterwards. For `dos.img` the present code produces `mkfs.fat -C 'dos.img' 1440`, and the new command expands to the same arguments. The name is still placed in single quotes, as it is now, and the two names that the tests pass, `dos.img` and `DOS.IMG`, contain nothing that needs more than that.

In the same command, `MTOOLS_SKIP_CHECK=1` is written in front of both mtools calls. Exporting it once has the same effect on `mcopy` and `mattrib`, and the setting ends with the shell that `Shell` starts. `mkfs.fat` would see the variable as well, but it is a setting for mtools, so I expect it to make no difference there. The sizes of the stand-in files, their order, the `+r +h +s` attributes and the final `rm` all stay the same, and so does the test of the status against 0.

In `ReadmeExamples` the loop carries `in` and `block` across iterations and has three branches that depend on them. The text has a simpler shape than that: an opening fence, some lines, then a closing fence. An inner loop that reads up to the closing fence expresses this directly, so the flag goes away and `block` can be a local variable that starts empty for each block. Take a README whose first `sh` block calls cmake and whose second runs quarnel-format. The present loop counts both blocks, leaves out the first and stores the second as `README.md sh block 2`. The new loop also increments `number` before it looks at the contents, so the label is the same.

The case to watch is an opening fence that is never closed. The present loop reaches the end of the file with `in` still true and stores nothing for that block. A plain inner loop would fall through and store the unfinished text as an example. I therefore check the stream after the inner loop and stop if the read failed. A closing fence on the last line without a newline after it is not caught by that check, because `std::getline` then delivers the line and sets only the end-of-file bit, so `!lines` is false and the block is kept, as it is now.

No new test cases are needed, because these tests are themselves the check that the helpers work. What they have to keep pinning down is that every example ends with status 0 and prints no `ERROR`, and both checks now apply to both shells from one place. The Windows test needs a run under wine to exercise its half, so that run is worth making as well as the native one before this is merged.

@@ -22,21 +22,15 @@
 std::vector<Example> ReadmeExamples(const std::string& language = "sh") {
   std::vector<Example> examples;
   std::istringstream lines(ReadFile(QUARNEL_SOURCE_DIR "/README.md"));
-  std::string block;
-  bool in = false;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!in && line == "```" + language) {
-      in = true;
-      block.clear();
-      ++number;
-    } else if (in && line == "```") {
-      in = false;
-      if (block.find("cmake") == std::string::npos && block.find("scripts/") == std::string::npos) {
-        examples.push_back({"README.md " + language + " block " + std::to_string(number), block});
-      }
-    } else if (in) {
-      block += line + "\n";
+    if (line != "```" + language) continue;
+    ++number;
+    std::string block;
+    while (std::getline(lines, line) && line != "```") block += line + "\n";
+    if (!lines) break;  // a block that is never closed is no example
+    if (block.find("cmake") == std::string::npos && block.find("scripts/") == std::string::npos) {
+      examples.push_back({"README.md " + language + " block " + std::to_string(number), block});
     }
   }
   return examples;
@@ -72,22 +66,17 @@
 // 1.44 MB floppy that mkfs.fat makes, holding stand-ins of MS-DOS's system files (the real
 // DOSes are judges of the emulator suites, not of the words). False where the tools are missing.
 bool MakeDosFloppy(const TempDir& dir, const std::string& name) {
-  return Shell(
-             "command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null"
-             " && head -c 20000 /dev/urandom > IO.SYS && head -c 30000 /dev/urandom > MSDOS.SYS"
-             " && head -c 25000 /dev/urandom > COMMAND.COM"
-             " && mkfs.fat -C '" +
-                 name +
-                 "' 1440 >/dev/null"
-                 " && MTOOLS_SKIP_CHECK=1 mcopy -i '" +
-                 name +
-                 "' IO.SYS MSDOS.SYS COMMAND.COM ::"
-                 " && MTOOLS_SKIP_CHECK=1 mattrib -i '" +
-                 name +
-                 "' +r +h +s ::IO.SYS ::MSDOS.SYS"
-                 " && rm IO.SYS MSDOS.SYS COMMAND.COM",
-             dir.Path())
-             .status == 0;
+  const std::string script =
+      "image='" + name +
+      "' && export MTOOLS_SKIP_CHECK=1"
+      " && command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null"
+      " && head -c 20000 /dev/urandom > IO.SYS && head -c 30000 /dev/urandom > MSDOS.SYS"
+      " && head -c 25000 /dev/urandom > COMMAND.COM"
+      " && mkfs.fat -C \"$image\" 1440 >/dev/null"
+      " && mcopy -i \"$image\" IO.SYS MSDOS.SYS COMMAND.COM ::"
+      " && mattrib -i \"$image\" +r +h +s ::IO.SYS ::MSDOS.SYS"
+      " && rm IO.SYS MSDOS.SYS COMMAND.COM";
+  return Shell(script, dir.Path()).status == 0;
 }
 
 // An example that takes the user's DOS floppy gets one; where it cannot be made, the example
@@ -100,6 +89,24 @@
   return false;
 }
 
+// Links the three programs into `dir`, each under its own name between `prefix` and `suffix`:
+// quarnel under test, and the quarnel-format and quarnel-drive at the paths given.
+Result LinkPrograms(const TempDir& dir, const std::string& prefix, const std::string& suffix,
+                    const std::string& format, const std::string& drive) {
+  auto link = [&](const std::string& target, const std::string& name) {
+    return "ln -s '" + target + "' " + prefix + name + suffix;
+  };
+  return Shell(link(QuarnelExecutable(), "quarnel") + " && " + link(format, "quarnel-format") +
+                   " && " + link(drive, "quarnel-drive"),
+               dir.Path());
+}
+
+// An example works when its script ends with status 0 and prints no ERROR.
+void ExpectWorks(const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+}
+
 TEST(Docs, EveryShellExampleRunsAsWritten) {
   std::vector<Example> examples = ReadmeExamples();
   for (const char* page : {"quarnel.1", "quarnel-format.1", "quarnel-drive.1"}) {
@@ -109,17 +116,11 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.where + ":\n" + e.script);
     TempDir dir;
-    ASSERT_EQ(Shell("mkdir bin && ln -s '" + QuarnelExecutable() + "' bin/quarnel && ln -s '" +
-                        QUARNEL_FORMAT_EXE "' bin/quarnel-format && ln -s '" QUARNEL_DRIVE_EXE
-                                           "' bin/quarnel-drive",
-                    dir.Path())
-                  .status,
-              0);
+    ASSERT_EQ(Shell("mkdir bin", dir.Path()).status, 0);
+    ASSERT_EQ(LinkPrograms(dir, "bin/", "", QUARNEL_FORMAT_EXE, QUARNEL_DRIVE_EXE).status, 0);
     if (!NeedsDosFloppy(e, dir, "dos.img")) continue;
     WriteFile(dir / "example.sh", e.script);
-    Result r = Shell("PATH=\"$PWD/bin:$PATH\" sh -e example.sh </dev/null", dir.Path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    ExpectWorks(Shell("PATH=\"$PWD/bin:$PATH\" sh -e example.sh </dev/null", dir.Path()));
   }
 }
 
@@ -135,12 +136,8 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.where + ":\n" + e.script);
     TempDir dir;
-    ASSERT_EQ(Shell("ln -s '" + QuarnelExecutable() + "' quarnel.exe && ln -s '" +
-                        FormatExecutable() + "' quarnel-format.exe && ln -s '" + DriveExecutable() +
-                        "' quarnel-drive.exe && mkdir GAMES DOCS",
-                    dir.Path())
-                  .status,
-              0);
+    ASSERT_EQ(LinkPrograms(dir, "", ".exe", FormatExecutable(), DriveExecutable()).status, 0);
+    ASSERT_EQ(Shell("mkdir GAMES DOCS", dir.Path()).status, 0);
     WriteFile(dir / "HELLO.BAT", "ECHO Hello\r\n");
     WriteFile(dir / "GAMES/README.TXT", "REM a game goes here\r\n");
     WriteFile(dir / "DOCS/LETTER.TXT", "Dear Sir,\r\n");
@@ -151,11 +148,9 @@
       script += line + "\r\nIF ERRORLEVEL 1 EXIT /B 1\r\n";
     }
     WriteFile(dir / "example.bat", script);
-    Result r = Shell(
+    ExpectWorks(Shell(
         "'" + std::string(std::getenv("QUARNEL_TEST_LAUNCHER")) + "' cmd /c example.bat </dev/null",
-        dir.Path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+        dir.Path()));
   }
 }
 
